A building or node in OpenStreetMap can hold several house numbers in one addr:housenumber value, separated by semicolons, such as "12;14". Today such a value becomes a single address record, so the building is found under 12 and a search for 14 misses it. Read a list of numbers as one address record per number, with the same position and other fields. A value in which some entry does not start with a digit should still be read as it is today. Progress lines should count these records, and a progress log should say how many addresses held such lists.

The function `add` turns one OpenStreetMap element into one `AddressRecord`. It copies the `addr:housenumber` tag into `r.number` as written and calls `importer_.add_record` once. Nothing on that path looks inside the value, so an element always gives one record, however many numbers its tag holds.

That is a real gap for this data source, because a semicolon is the usual way to put several values into one OpenStreetMap tag. A corner building or a merged plot is often tagged "12;14". The importer takes the leading ASCII digits of the number field as the house number, so this value becomes house 12. The rest is probably dropped the way the tail of "10-12" is, and nobody can find number 14.

The list has to be taken apart here and not in the importer. The importer handles CSV rows by the same code, and a semicolon has no agreed meaning in a CSV number column. In this reader the meaning comes from the source format. The importer already accepts any number of records from one source, so several calls to `add_record` for one element need nothing new from it.

I put the splitting into a small class, `HouseNumberList`, whose `assign` takes the tag value and leaves a vector of views into it. `OsmReader` keeps one instance as a member, so the vector's storage is reused and ordinary addresses cost no allocation each. The views point into the tag text, which belongs to the element being read. They are used only inside `add`, before the next `assign`, so they do not outlive that text in use.

Not every semicolon separates house numbers. In "12;rear" the second part describes the first, and in "12a;b" the "b" is presumably short for 12b. If I split those, the importer would receive "rear" or "b" as a number and skip it for having no digits, and the suffix text would be lost as well. So the value is split only when every non-blank entry starts with an ASCII digit. Otherwise the whole value goes to the importer, as it does now.

I considered expanding "12a;b" into 12a and 12b, since that is probably what the mapper means. It would require building new strings and guessing which part of the previous entry carries over, and a wrong guess creates a house that does not exist. Leaving the value whole gives the present result, which is incomplete but not invented.

Commas raise a similar question, because some people write "12, 14". A comma also appears in values such as "12, 1st floor", where the second part starts with a digit and is still no house. Splitting there would add a false house 1. The semicolon has a defined role in OpenStreetMap and the comma does not, so I split on semicolons only and say so in the comment above the class.

Blank entries need a rule too. "12;;14" and "12;14;" are typing slips, so `assign` passes over blank parts and still finds two numbers. If fewer than two entries remain, as with "12;" or an empty value, the original text is handed over unchanged. An element without a house number therefore still produces exactly one record with an empty number, and the importer can skip and count it as before.

Take a node tagged "12;14" on one street. Under the present lines `r.number` is "12;14" and `add_record` runs once, which gives house 12. Under the new lines `entries()` holds "12" and "14", so `add_record` runs twice with the same coordinates, street and postcode, and both houses exist. Take "12;rear" instead: its second entry starts with a letter, so `entries()` holds the single text "12;rear" and the result is the one we have today.

Spaces around entries, as in "12; 14", need no trimming of the stored views, because the importer ignores white space around its text fields. Only the digit test has to look past them. It should use the same set of white space characters as `blank`, so I move that set into a constant, `kWhiteSpace`, which both functions read. What `blank` returns stays the same.

The progress line needs attention. It derives its count from `stats_.nodes + stats_.ways`, which counts elements, while its text speaks of address records. Once one element can give several records the two differ. Calling the old check once per record would also print the same line twice whenever a listed element lands on a multiple of `progress_every`. A separate counter, `records_`, goes up with each `add_record` call and is tested right after it, so each multiple is reported once. For a file without lists the lines come out as before.

I leave the meaning of the `OsmImportStats` counters alone. The build report calls them address nodes and address ways, so they should keep counting elements. The consequence is that the importer's count of rows read can now exceed their sum. To explain that difference, the end of the second pass writes one line with the number of addresses that hold lists and the number of records they gave. It appears only when progress output is on and at least one list was split, so other logs do not change.

Each record of a list carries the same `RecordOrigin`, because they all come from one element. If one entry is skipped, the report still names the node or way a mapper would have to open. A value such as "12;12" gives two identical records, and the importer already collapses those and counts the second as a duplicate, so I add no check for repeats here.

A test should import a node with "12;14" and expect two houses, two rows read and one address node. A closed way with a list should give both houses the same position. Further cases should cover "12; 14" and "12;14;" as two records, and "12;rear", "12;" and "12, 14" as one. With `progress_every` set to 1 and a log attached, the two records of one node should give two progress lines with rising counts, followed by the line about lists.

@@ -39,8 +39,16 @@
     return nullptr;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
 bool blank(std::string_view s) {
-    return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+    return s.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// White space before the digit is passed over, as the importer does.
+bool starts_with_digit(std::string_view s) {
+    size_t i = s.find_first_not_of(kWhiteSpace);
+    return i != std::string_view::npos && s[i] >= '0' && s[i] <= '9';
 }
 
 bool has_address(const osmium::TagList& tags) {
@@ -48,6 +56,38 @@
 }
 
 bool is_closed(const osmium::WayNodeList& refs) { return refs.size() >= 2 && refs.ends_have_same_id(); }
+
+// The house numbers in an addr:housenumber value. OpenStreetMap separates
+// several values of one tag with semicolons, so a building tagged "12;14"
+// is a house under both numbers. The value is taken apart only when every
+// entry starts with a digit and so can be a house of its own: in "12;rear"
+// or "12a;b" the later text only adds to the number before it, and the
+// value stays whole, like any value that is not a list. Commas do not
+// separate entries, since "12, 1st floor" is one house.
+class HouseNumberList {
+public:
+    // The entries are views into the value's text. There is always at least
+    // one: the value itself when it is not a list, even if it is empty.
+    void assign(std::string_view value) {
+        entries_.clear();
+        bool all_numbers = true;
+        for (std::string_view rest = value; !rest.empty();) {
+            size_t len = std::min(rest.find(';'), rest.size());
+            std::string_view entry = rest.substr(0, len);
+            rest.remove_prefix(std::min(len + 1, rest.size()));
+            // A doubled or trailing semicolon names no house.
+            if (blank(entry)) continue;
+            entries_.push_back(entry);
+            all_numbers = all_numbers && starts_with_digit(entry);
+        }
+        if (!all_numbers || entries_.size() < 2) entries_.assign(1, value);
+    }
+
+    const std::vector<std::string_view>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string_view> entries_;
+};
 
 // A coordinate in the text form the importer reads: the shortest decimal
 // that reads back as the same double, so nothing is lost on the way.
@@ -202,6 +242,11 @@
             }
         }
         reader.close();
+        // Tells why the importer has read more rows than the file has
+        // address nodes and ways.
+        if (progress() && lists_)
+            *opt_.log << name_ << ": " << lists_ << " addresses list several house numbers, read as "
+                      << list_records_ << " records\n" << std::flush;
     }
 
     const OsmImportStats& stats() const { return stats_; }
@@ -240,6 +285,9 @@
         add(way, RecordOrigin::Kind::way, lat, lon);
     }
 
+    // Hands one address node or way to the importer: one record for each of
+    // its house numbers, alike in everything else. All of them carry the
+    // object's id, so a skip report leads to the object to look at.
     void add(const osmium::OSMObject& obj, RecordOrigin::Kind kind, const CoordText& lat, const CoordText& lon) {
         const osmium::TagList& tags = obj.tags();
         auto tag = [&](const char* key) -> std::string_view {
@@ -250,17 +298,24 @@
         AddressRecord r;
         r.lat = lat.view();
         r.lon = lon.view();
-        r.number = tag("addr:housenumber");
         r.street = blank(street) ? place : street;
         r.city = tag("addr:city");
         r.district = tag("addr:suburb");
         if (blank(r.district) && !blank(street)) r.district = place;
         r.region = tag("addr:state");
         r.postcode = tag("addr:postcode");
-        importer_.add_record(source_, r, RecordOrigin{kind, obj.id()});
-        uint64_t records = stats_.nodes + stats_.ways;
-        if (progress() && records % opt_.progress_every == 0)
-            *opt_.log << name_ << ": " << records << " address records read\n" << std::flush;
+        numbers_.assign(tag("addr:housenumber"));
+        if (numbers_.entries().size() > 1) {
+            ++lists_;
+            list_records_ += numbers_.entries().size();
+        }
+        for (std::string_view number : numbers_.entries()) {
+            r.number = number;
+            importer_.add_record(source_, r, RecordOrigin{kind, obj.id()});
+            ++records_;
+            if (progress() && records_ % opt_.progress_every == 0)
+                *opt_.log << name_ << ": " << records_ << " address records read\n" << std::flush;
+        }
     }
 
     AddressImporter& importer_;
@@ -268,7 +323,11 @@
     std::string_view name_;
     const ImportOptions& opt_;
     WayNodeLocations locations_;
-    OsmImportStats stats_;
+    OsmImportStats stats_;         // counts nodes and ways, not their records
+    HouseNumberList numbers_;      // of the object being added; kept for its storage
+    uint64_t records_ = 0;         // records handed to the importer
+    uint64_t lists_ = 0;           // nodes and ways with several house numbers
+    uint64_t list_records_ = 0;    // the records these gave
 };
 
 }  // namespace
